A focus rectangle drawn over a mid-grey background all but disappears, because the inverse of a mid-grey is nearly the same grey. Its dots should stand out there too, and drawing it twice must still restore the picture. Other backgrounds and InvertRect should look as they do now.

InvertSurfaceRect applies `kInvert` to each pixel it touches, and `dotted` only selects which pixels those are. A full inverse gives strong contrast near black or white but almost none in the middle of the range. A dot on 0x808080 becomes 0x7F7F7F, one step away in each channel, so the user cannot see where the focus is. This can happen in practice: the colour dialog draws a focus rectangle in its owner-drawn items, and some of those colours are probably mid-greys.

The simplest fix would be one weaker mask for all dots, but that would change the familiar black dots on white. Choosing an arbitrary contrasting colour would break the rule that a second drawing removes the first. I therefore keep the XOR and choose its mask from the pixel itself. When every channel lies in 0x40 to 0xBF, which means its two top bits differ, the mask is 0x00C0C0C0; otherwise it stays `kInvert`. If at least one channel is outside that range, the full inverse already moves that channel by at least 129, so the dot is visible.

The choice must come out the same on the second drawing. Both masks flip the two top bits of a channel together, so whether those bits differ does not change, and the second pass picks the same mask. With the new lines 0x808080 becomes 0x404040, and drawing again gives 0x808080. White still becomes 0x000000, and 0xC0C0C0 still becomes 0x3F3F3F. The cost is at the edges of the range: 0x404040 gives 0xBFBFBF today and will give 0x808080, a smaller step of 0x40 that is still easy to see.

The undotted path keeps the plain inverse, since callers of InvertRect expect exactly that. A test should draw a focus rectangle over 0x808080, check that a dot reads 0x404040, then draw it again and expect the original grey. It should also pin white, a pixel on each side of the 0x40 and 0xBF bounds, and an inverted mid-grey that still gives 0x7F7F7F.

@@ -36,15 +36,31 @@
     }
 }
 
+// The mask that makes a focus dot of `p`. Where every channel lies in 0x40 to
+// 0xBF the full inverse can be all but the same colour (0x80 gives 0x7F), so
+// only the two top bits flip there, which moves each channel by 0x40. Neither
+// mask changes the outcome of the test, so a second drawing restores `p`.
+gdi::Pixel FocusMask(gdi::Pixel p) {
+    constexpr gdi::Pixel kTopBits = 0x00808080;
+    // In that range, and only there, a channel's two top bits differ.
+    const bool midTone = ((p ^ (p << 1)) & kTopBits) == kTopBits;
+    return midTone ? gdi::Pixel{0x00C0C0C0} : kInvert;
+}
+
 // Inverts the pixels of `r` (surface coordinates, clipped); with `dotted`
-// only those whose logical x + y is even, the dots of a focus rectangle.
+// only those whose logical x + y is even, the dots of a focus rectangle,
+// each by its FocusMask.
 void InvertSurfaceRect(DeviceContext& d, RECT r, bool dotted) {
     if (IsEmpty(r)) return;
     const POINT o = d.state.origin;
     for (int y = r.top; y < r.bottom; ++y) {
         gdi::Pixel* row = d.target->row(y);
         for (int x = r.left; x < r.right; ++x) {
-            if (!dotted || Mod(x - o.x + y - o.y, 2) == 0) row[x] ^= kInvert;
+            if (!dotted) {
+                row[x] ^= kInvert;
+            } else if (Mod(x - o.x + y - o.y, 2) == 0) {
+                row[x] ^= FocusMask(row[x]);
+            }
         }
     }
 }
